The vehicle database test enters sales data, fills the homepage tab and checks the sales lists, the homepage page and its price list in one run. If an assertion on the way to the homepage tab fails, the sales lists are not checked at all. The fixed list date then also stays set for later tests, and the station link is not closed. Please have the sales lists and the homepage checked independently, with the cleanup done even after a failed assertion. Both should also verify that saved values reappear when their article is shown again.

The present test is one `TEST` body that does everything in sequence. It enters a sale for BR 01 and one for V 200, shows the homepage tab, enters two articles there, writes the four sales lists, and then writes the "E-Loks" page with its price list. The sales lists and the page are two separate exports of the vehicle window, yet they share one verdict.

The order of the steps makes this worse. The list actions are triggered only after the homepage entries, so `ASSERT_TRUE(F->PageControl1->isTabVisible(3))` stands between the sales entries and the list comparisons. If Ctrl+F stops showing the tab, the test reports that failure and says nothing about the lists, although they do not need the homepage tab.

The second problem is the cleanup. `ArtikelListenDatumFestlegen(QString())`, the `WM_TRENNEN` message and the wait for the fake station are the last statements of the body. A failed `ASSERT_TRUE` returns from the body, so none of them runs. The fixed date is program-wide state, and a later test in the same process would still get it instead of the system date. One failure can therefore cause another in an unrelated test.

I take one failing case as an example: the tab stays hidden after Ctrl+F. Under the present lines the body returns there, the date remains "15.12.26", no `WM_TRENNEN` is sent, and the comparison expecting BR 01 at 250 is never reached. Under the new lines the homepage test fails at the same assertion, but `TearDown` clears the date and disconnects. The sales test does not press Ctrl+F and still compares its four files.

The natural tool for this is a googletest fixture. `SetUp` takes over the opening of the program, `TearDown` takes over the cleanup, and googletest calls `TearDown` even when `SetUp` or the body has hit a fatal failure. A small scope guard around the date would repair only the date and would leave both exports in one body. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a hidden tab and produce misleading follow-up failures.

The fixture owns the fake station, the test program and the window pointer, declared in that order. Members are destroyed in reverse, so the program goes before the station, just as the local variables do today. One detail changes: the `TTestProgramm` object now exists before `Fake.Starten()` is called. That is probably harmless, because another helper of the sample layout starts its fake station when the program object already exists. The step that really needs the port, `FahrzeugeEinrichten`, still comes after the station has been started and scripted.

`FahrzeugeEinrichten` contains assertions of its own, and a fatal failure inside a called function returns only from that function. Today the test simply goes on to the next statement with a half-prepared folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and googletest skips the test body. The homepage entries become a function too, so its call needs the same wrapper. Otherwise the check for a visible tab would end only that function and the page would be written regardless.

`TearDown` must cope with a `SetUp` that failed early. Clearing the date is safe at any point, so it comes first and is unconditional. The disconnect depends on `Fake.Verbunden()`: if the station was never reached, there is no link to close, and possibly no running program to receive the message. If the station is connected but the start window did not close, the link is still closed, which a check on the window pointer would miss.

The change question is currently prepared by hand before each of the four moves, and the expectation counter is read only after the second and the fourth move. I put the expectation, the move and the check into `SpeichernUndZeigen`. Each move then has to consume its own question, and a failure names the article that was being shown. The present checks already require the count to be 0 straight after a move, so the question is answered during `FokusSetzen` and the tighter check asks for nothing new from the program.

Both tests need the sales entries. The homepage price list expects 250 for BR 01, and that price comes from `PreisEdit`, so the homepage test cannot leave this step out. `VerkaufEintragen` deliberately ends with V 200 edited but not saved. This lets the homepage test press Ctrl+F before V 200 is saved and Köf II is shown, exactly as happens today. The sales test makes the same move to Köf II without touching the homepage tab.

I also want the split to pin down something that the files alone do not show. The written lists prove that the record holds the price, but no check reads the controls after an article is shown again. Going back to BR 01 should show "250" with the for-sale box ticked and the sold box clear, and V 200 should show "180" with the sold box ticked. On the homepage tab, Köf II should come back with priority "1" and its text with the plain "&", while BR 01 should show "2" and "Schnellzuglok <01>".

These visits have a second use. Nothing has been edited since the last save, so they must not ask the change question. In the sales test exactly two questions belong to the run, one for leaving BR 01 and one for leaving V 200, so the number of boxes shown must be 2 after the visits and the four lists. In the homepage test the existing count of 4 stays as it is, and it now also covers the additional visits. An unwanted question on an unchanged article would raise either number.

One more check fits here. The window keeps the homepage tab hidden until Ctrl+F, but the present test looks at the tab only after the key press. If the tab were visible from the start, the test would pass without the shortcut doing anything. Expecting it to be hidden before the key press makes the existing assertion meaningful.

The expected bytes of the lists, the page table and the price list stay exactly as they are. The suite keeps its name `HomepageBeispiel`, so a filter on the suite still selects everything, but the single test name gives way to two. Anyone who filters by the full old name has to use the new ones. The price of the split is that the sample layout is opened twice, which I accept because each export then gets its own result.

@@ -58,15 +58,29 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(z[0]).center());
 }
 
-TEST(HomepageBeispiel, ListenUndHomepageSeiteAusDemFahrzeugfenster) {
-  const QList<Beispiel::TLok> loks = Beispiel::Loks();
-  const QString br01 = loks[0].Name, v200 = loks[1].Name, koef = loks[2].Name;
+// Each test gets its own program and fake station. SetUp opens the vehicle database window on the
+// sample; TearDown cleans up, also after a failed assertion.
+class HomepageBeispiel : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void SpeichernUndZeigen(const QString &Name);
+  void VerkaufEintragen();
+  void HomepageEintragen();
+
+  const QList<Beispiel::TLok> Loks = Beispiel::Loks();
+  const QString Br01 = Loks[0].Name, V200 = Loks[1].Name, Koef = Loks[2].Name;
+  // The program is destroyed before the station.
   TFakeEcos Fake;
+  TTestProgramm P{{"Kalvatron"}, false};
+  TFahrzeugForm *F = nullptr;
+};
+
+void HomepageBeispiel::SetUp() {
   // The fake station is started and given its scripts before the program is set up with its port.
   ASSERT_TRUE(Fake.Starten());
   Beispiel::ZentraleSkripten(Fake);
-  TTestProgramm P{{"Kalvatron"}, false};
-  Beispiel::FahrzeugeEinrichten(P, Fake.Port());
+  ASSERT_NO_FATAL_FAILURE(Beispiel::FahrzeugeEinrichten(P, Fake.Port()));
   // The user's folders: the sales lists' and the web site's.
   P.DateiSchreiben("Artikel/.leer", "");
   P.DateiSchreiben("site/info/.leer", "");
@@ -81,28 +95,46 @@
   P.Start();
   ASSERT_TRUE(Beispiel::MitStationOeffnen(Fake)) << InfoForm->LogZeilen().join('\n').toStdString();
   KalvatronForm->SpeedBFahrzeugDatenbank->click();
-  TFahrzeugForm *F = FahrzeugForm;
+  F = FahrzeugForm;
   ASSERT_TRUE(F->isVisible());
   F->VST->expandAll();
-  const QString wechsel = QString::fromUtf8("Daten wurden geändert. Speichern ?");
-
-  // BR 01 for sale at 250; V 200 sold for 180.
-  F->FokusSetzen(Artikel(br01));
+}
+
+void HomepageBeispiel::TearDown() {
+  ArtikelListenDatumFestlegen(QString());
+  if (!Fake.Verbunden()) return;
+  // Disconnects and waits up to 5 s until the fake station sees the connection closed, so the test
+  // ends with no link open.
+  NachrichtAnAlle(WM_TRENNEN, WM_ECOS2_PROTOKOL, 0);
+  BisMitStation(&Fake, [&] { return !Fake.Verbunden(); }, 5000);
+}
+
+// Moving to another article with unsaved changes asks this question. It is expected before the
+// move, and Yes stores the changes.
+void HomepageBeispiel::SpeichernUndZeigen(const QString &Name) {
+  P.Dialoge.Erwarte(QString::fromUtf8("Daten wurden geändert. Speichern ?"), mrYes);
+  F->FokusSetzen(Artikel(Name));
+  EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0) << Name.toStdString();
+}
+
+// BR 01 for sale at 250; V 200 sold for 180, left unsaved for the caller's next move.
+void HomepageBeispiel::VerkaufEintragen() {
+  F->FokusSetzen(Artikel(Br01));
   F->PageControl1->setCurrentIndex(4);
   Tippen(F->PreisEdit, "250");
   Ankreuzen(F->CheckBoxZuVerkaufen);
-  // Moving to another article with unsaved changes asks this question. It is expected before the
-  // move, and Yes stores the price and box.
-  P.Dialoge.Erwarte(wechsel, mrYes);
-  F->FokusSetzen(Artikel(v200));
+  SpeichernUndZeigen(V200);
   Tippen(F->VerkaufpreisEdit, "180");
   Ankreuzen(F->CheckBoxVerkauft);
-  // The homepage tab: Köf II and BR 01 into "E-Loks", priorities 1 and 2.
+}
+
+// The homepage tab: Köf II and BR 01 into "E-Loks", priorities 1 and 2. The tab is hidden until
+// Ctrl+F. Follows VerkaufEintragen, whose last article the first move saves.
+void HomepageBeispiel::HomepageEintragen() {
+  EXPECT_FALSE(F->PageControl1->isTabVisible(3));
   QTest::keyClick(F->LoknameEdit, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(F->PageControl1->isTabVisible(3));
-  P.Dialoge.Erwarte(wechsel, mrYes);
-  F->FokusSetzen(Artikel(koef));
-  EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0);
+  SpeichernUndZeigen(Koef);
   F->PageControl1->setCurrentIndex(3);
   ZeileKlicken(F->HtmldateiListBox, "E-Loks");
   Tippen(F->HtmlPrioritatEdit, "1");
@@ -111,15 +143,25 @@
   // list.
   Tippen(F->htmlInfoEdit, "Rangierlok & Kleinlok");
   Tippen(F->HtmlDatenbankEdit, "https://dba.de/koef");
-  P.Dialoge.Erwarte(wechsel, mrYes);
-  F->FokusSetzen(Artikel(br01));
+  SpeichernUndZeigen(Br01);
   ZeileKlicken(F->HtmldateiListBox, "E-Loks");
   Tippen(F->HtmlPrioritatEdit, "2");
   Tippen(F->HtmlHerstellerEdit, "Minitrix");
   Tippen(F->htmlInfoEdit, "Schnellzuglok <01>");
-  P.Dialoge.Erwarte(wechsel, mrYes);
-  F->FokusSetzen(Artikel(v200));
-  EXPECT_EQ(P.Dialoge.OffeneErwartungen(), 0);
+  SpeichernUndZeigen(V200);
+}
+
+TEST_F(HomepageBeispiel, VerkaufslistenAusDemFahrzeugfenster) {
+  VerkaufEintragen();
+  SpeichernUndZeigen(Koef);
+  // Both articles show their saved values again.
+  F->FokusSetzen(Artikel(Br01));
+  EXPECT_EQ(F->PreisEdit->text().toStdString(), "250");
+  EXPECT_TRUE(F->CheckBoxZuVerkaufen->isChecked());
+  EXPECT_FALSE(F->CheckBoxVerkauft->isChecked());
+  F->FokusSetzen(Artikel(V200));
+  EXPECT_EQ(F->VerkaufpreisEdit->text().toStdString(), "180");
+  EXPECT_TRUE(F->CheckBoxVerkauft->isChecked());
 
   for (QAction *a : {F->ListenMenuZuVerkaufentxt, F->ListenMenuVerkaufttxt, F->ListenMenuZuVerkaufencsv,
                      F->ListenMenuVerkauftcsv})
@@ -139,6 +181,23 @@
   EXPECT_EQ(Bytes(P.Pfad("Artikel/Verkauft.csv")),
             ";Artikel Liste - Verkauft ; ge\xe4ndert :15.12.26\r\n;Artikel;Verkaufspreis\r\n;V 200;180\x80\r\n;" +
                 regel + "\r\n;Total Verkauft ;180\x80\r\n");
+
+  // Only the two moves away from an edited article asked; the visits and the lists showed no box.
+  EXPECT_EQ(P.Dialoge.Gezeigt().size(), 2) << P.Dialoge.GezeigteTexte().join('\n').toStdString();
+}
+
+// The sale entries come first because the price list takes BR 01's price from them.
+TEST_F(HomepageBeispiel, HomepageSeiteAusDemFahrzeugfenster) {
+  VerkaufEintragen();
+  ASSERT_NO_FATAL_FAILURE(HomepageEintragen());
+  // Both articles show their saved homepage entries again, the texts as typed.
+  F->FokusSetzen(Artikel(Koef));
+  EXPECT_EQ(F->HtmlPrioritatEdit->text().toStdString(), "1");
+  EXPECT_EQ(F->htmlInfoEdit->text().toStdString(), "Rangierlok & Kleinlok");
+  F->FokusSetzen(Artikel(Br01));
+  EXPECT_EQ(F->HtmlPrioritatEdit->text().toStdString(), "2");
+  EXPECT_EQ(F->htmlInfoEdit->text().toStdString(), "Schnellzuglok <01>");
+  F->FokusSetzen(Artikel(V200));
 
   // The "E-Loks" page and its price list.
   F->PageControl1->setCurrentIndex(3);
@@ -174,12 +233,6 @@
   // The price list starts with the fixed date. Köf II, not for sale, shows 0.
   EXPECT_EQ(Bytes(P.Pfad("Data/modelleeloks.txt")),
             "15.12.26\r\n250\x80 Schnellzuglok <01>\r\n0\x80 Rangierlok & Kleinlok\r\n");
-
-  ArtikelListenDatumFestlegen(QString());
-  // Disconnects and waits up to 5 s until the fake station sees the connection closed, so the test
-  // ends with no link open.
-  NachrichtAnAlle(WM_TRENNEN, WM_ECOS2_PROTOKOL, 0);
-  BisMitStation(&Fake, [&] { return !Fake.Verbunden(); }, 5000);
 }
 
 } // namespace
